The workbook tests open each file and read its sheets once, in order. The reader promises more: one opening can be read as often as wanted, first a few rows of each sheet and then a whole sheet, also after a reading was stopped. No test here covers that. Also unchecked are the yes-or-no question whether a file is a workbook, the empty sheet list after a refused opening, a missing file, and the rows already delivered before a damaged sheet fails. Please cover these cases, because programs look for the right sheet this way. Keep the present checks.

The dump helper Celle does everything in one go. It creates a local Cartella, opens the path, walks the sheets from index 0 upwards, calls Leggi once for each and returns the text. The Cartella dies with the function, so no caller can ask the same opening for anything more. The workbook comparisons are built on this helper, so they prove that a first reading is right and say nothing about a second one.

That matters because the header describes a different use. A Cartella is opened once and read a sheet at a time, as often as wanted: the first rows of each sheet, to find the one with the codes, and then that sheet whole. A reader that kept its position in the archive, or kept half of a row after a stopped reading, could therefore break the normal use while the present checks stay green.

The present lines come close to this case once. The Cartella called aperta stops at its second row, and the test checks that Leggi still returns true. The next call on it asks for index 2, which does not exist. No check goes back to sheet 0 to see whether it starts again from the top.

I want the formatting of rows available for a Cartella that is already open, so I take it out of Celle into Righe. It receives the opened workbook, a sheet index and the output string, and it returns what Leggi returns. The escaping stays the same: tab, newline, carriage return and backslash are written as they are today. Celle then becomes an overload pair. One form dumps every sheet of an opened workbook, and the other opens a path and delegates to the first.

I considered writing a second dump loop inside the new checks, but then two copies of the escaping rule would have to agree. With Righe, a difference between two dumps can only come from the reader. Righe also appends to the caller's string instead of returning one, because a failed reading may already have handed over rows and one new check looks at exactly those.

On top of this comes CelleRilette, which follows the pattern from the header. It opens the file, takes at most one row from each sheet, going from the last sheet to the first, and then dumps the whole workbook from the same opening. Going backwards is deliberate: a reader that only works when the sheets come in order would fail here. The helper also checks that a callback returning false is not called a second time.

For the ODS archive with the sheets Primo and Secondo, the present Celle calls Leggi with 0 and then with 1. CelleRilette calls Leggi with 1, where no row arrives because the sheet is empty, then with 0, where the callback stops after row 1 holding cf, and then with 0 and 1 in full. After the line with the sheet's name, the dump must still start with the line for row 1 and go on to rows 1048572 and 1048573. If the reader resumed where it had stopped, row 1 would be missing and the comparison would fail.

The strongest place for this check is the loop over the answer files, because the expected text is already on disk for each workbook. There I compare CelleRilette with the same answers that Celle is compared with. The two archives written by hand get it too. For them I compare against Celle, whose own result is checked against literal text just before, so the long expected strings do not have to be repeated.

The long sheet needs separate care, since stopping after one row probably leaves the scanner inside its first buffer. I turn the count of correct rows into a small lambda, so that the same whole reading can run twice. Between the two runs, a reading stops at row 30000. The first count must be 40000 as today, the recorded last row must be 30000, and the second count must again be 40000. A leftover buffer, or a cell type remembered from the stopped reading, would lower that second number.

For aperta I read Secondo and then Primo, twice over, right after the reading that stops at the second row. That stop falls on the first of two repeated rows, so a repeat count that survived the stop would show up. The two pieces, joined under their sheet names, must equal the ordinary dump of the same file. I put this before the request for index 2, because the header does not say what a refused index leaves behind and I do not want to pin that down.

The remaining gaps concern what a file is. nodrel::Foglio answers whether a file is a workbook by its content, and the tests here never call it. I expect true for each workbook among the answer files, and false for the text lists and for the files that are no list. Opening a text list as a workbook must fail and give a reason. I only require the reason to be non-empty, since its wording is not fixed by anything I know.

After a refused opening, Fogli must be empty, because the header says there are no names before Apri succeeds. A path that does not exist has its own rule: TipoDiFile calls it Testo and leaves the explanation to the reading. So for manca.xlsx I expect Testo, then false from Foglio in spite of the extension, and then a failed Apri with a reason.

The present damaged workbook holds a single unfinished row, and Celle throws away any partial text, so the empty result cannot show whether earlier rows were delivered. I reuse the 40000 rows already built for the long sheet and add a row 40001 that is never closed. Righe must return false with the same message, il foglio è danneggiato, and the collected text must begin with rows 1 and 2, each with an empty first cell. I do not assert how many rows arrive, because whether the unfinished one is delivered is not promised.

All of this stays inside the tests and needs no new header or library. The expectations rest on what the header promises and on results that are already checked here, except for one assumption: that the cut sheet fails in Leggi and not already in Apri. The wording of the message speaks of the sheet, so that is probably so, and the ASSERT on Apri would make it obvious if it were not. The counts of 19 workbooks and 8 text files do not change, since the new archive is written to the temporary folder.

@@ -1,5 +1,6 @@
 // Workbooks read as the suites that wrote them show them: every sheet of every file of
-// tests/elenchi against its answers, and what those files do not hold, written here.
+// tests/elenchi against its answers, and what those files do not hold, written here; read once
+// from beginning to end, and again from the same opening after a look at the first rows.
 
 #include <gtest/gtest.h>
 #include <quazip.h>
@@ -18,48 +19,82 @@
 
 using nodrel::Formato;
 
-// The sheets as the answers write them: "foglio", a tab, its name; then a line a row, its
-// number and its cells tab-separated, \t \n \r \\ escaped.
+// The rows of one sheet of an opened workbook, added to out as the answers write them: a line a
+// row, its number and its cells tab-separated, \t \n \r \\ escaped. After a failure out keeps the
+// rows handed before it.
+bool Righe(nodrel::Cartella& cartella, std::size_t foglio, std::string& out, QString& errore) {
+    // Leggi calls back once per row with its number and its cells; the callback's true asks for
+    // the next row.
+    return cartella.Leggi(
+        foglio,
+        [&out](std::uint64_t riga, std::span<const std::string_view> celle) {
+            // The row number leads the line, so skipped rows show as a jump, as 1 then 7 in the
+            // XLSX below.
+            out += std::to_string(riga);
+            for (std::string_view c : celle) {
+                out += '\t';
+                for (char x : c) {
+                    // Escaping keeps each row on one line with tab as the only separator: a cell
+                    // holding CR LF shows as the four characters \r\n, and a backslash is doubled
+                    // so it cannot pass for an escape.
+                    out += x == '\t'   ? std::string("\\t")
+                           : x == '\n' ? std::string("\\n")
+                           : x == '\r' ? std::string("\\r")
+                           : x == '\\' ? std::string("\\\\")
+                                       : std::string(1, x);
+                }
+            }
+            out += '\n';
+            return true;
+        },
+        errore);
+}
+
+// Every sheet of an opened workbook: "foglio", a tab, its name; then its rows.
+std::string Celle(nodrel::Cartella& cartella, QString& errore) {
+    std::string out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(cartella.Fogli().size()); ++i) {
+        out += "foglio\t" + cartella.Fogli()[static_cast<qsizetype>(i)].toStdString() + "\n";
+        if (!Righe(cartella, i, out, errore)) {
+            return {};
+        }
+    }
+    return out;
+}
+
+// The same from a file. On a failed open the result is empty and errore holds the reason; the
+// caller checks the two apart.
 std::string Celle(const QString& percorso, QString& errore) {
-    // On a failed open the result is empty and errore holds the reason; the caller checks the two
-    // apart.
     nodrel::Cartella cartella;
     if (!cartella.Apri(percorso, errore)) {
         return {};
     }
-    std::string out;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(cartella.Fogli().size()); ++i) {
-        out += "foglio\t" + cartella.Fogli()[static_cast<qsizetype>(i)].toStdString() + "\n";
-        // Leggi calls back once per row with its number and its cells; the callback's true asks
-        // for the next row.
+    return Celle(cartella, errore);
+}
+
+// The same again, but as a search for the sheet with the codes reads it: first a look at one row
+// of each sheet, here from the last to the first, then all of them whole from the same opening.
+std::string CelleRilette(const QString& percorso, QString& errore) {
+    nodrel::Cartella cartella;
+    if (!cartella.Apri(percorso, errore)) {
+        return {};
+    }
+    for (std::size_t i = static_cast<std::size_t>(cartella.Fogli().size()); i-- > 0;) {
+        int righe = 0;
         const bool letto = cartella.Leggi(
             i,
-            [&out](std::uint64_t riga, std::span<const std::string_view> celle) {
-                // The row number leads the line, so skipped rows show as a jump, as 1 then 7 in
-                // the XLSX below.
-                out += std::to_string(riga);
-                for (std::string_view c : celle) {
-                    out += '\t';
-                    for (char x : c) {
-                        // Escaping keeps each row on one line with tab as the only separator: a
-                        // cell holding CR LF shows as the four characters \r\n, and a backslash is
-                        // doubled so it cannot pass for an escape.
-                        out += x == '\t'   ? std::string("\\t")
-                               : x == '\n' ? std::string("\\n")
-                               : x == '\r' ? std::string("\\r")
-                               : x == '\\' ? std::string("\\\\")
-                                           : std::string(1, x);
-                    }
-                }
-                out += '\n';
-                return true;
+            [&righe](std::uint64_t, std::span<const std::string_view>) {
+                ++righe;
+                return false;
             },
             errore);
         if (!letto) {
             return {};
         }
-    }
-    return out;
+        // None for an empty sheet; never another after the callback said stop.
+        EXPECT_LE(righe, 1);
+    }
+    return Celle(cartella, errore);
 }
 
 std::string Leggi(const QString& percorso) {
@@ -84,6 +119,12 @@
         const QString estensione = QFileInfo(file).suffix();
         if (estensione == QLatin1String("csv") || estensione == QLatin1String("txt")) {
             EXPECT_EQ(formato, Formato::Testo);
+            // A text list is no workbook, and opening it as one fails with a reason.
+            EXPECT_FALSE(nodrel::Foglio(file));
+            nodrel::Cartella cartella;
+            QString errore;
+            EXPECT_FALSE(cartella.Apri(file, errore));
+            EXPECT_FALSE(errore.isEmpty());
             ++testi;
             continue;
         }
@@ -93,7 +134,9 @@
                                                                      : Formato::Xls;
         EXPECT_EQ(formato, atteso);
         QString errore;
+        EXPECT_TRUE(nodrel::Foglio(file));
         EXPECT_EQ(Celle(file, errore), Leggi(risposte));
+        EXPECT_EQ(CelleRilette(file, errore), Leggi(risposte));
         EXPECT_EQ(errore, QString());
         ++fogli;
     }
@@ -123,7 +166,19 @@
         QString errore;
         EXPECT_FALSE(cartella.Apri(percorso, errore));
         EXPECT_EQ(errore.toStdString(), motivo);
-    }
+        // A refused file leaves no sheets to read.
+        EXPECT_TRUE(cartella.Fogli().isEmpty());
+        EXPECT_FALSE(nodrel::Foglio(percorso));
+    }
+    // A file that is not there is taken for text whatever its name says, and its opening tells
+    // why it fails.
+    const QString manca = non.filePath("manca.xlsx");
+    EXPECT_EQ(nodrel::TipoDiFile(manca).formato, Formato::Testo);
+    EXPECT_FALSE(nodrel::Foglio(manca));
+    nodrel::Cartella assente;
+    QString perche;
+    EXPECT_FALSE(assente.Apri(manca, perche));
+    EXPECT_FALSE(perche.isEmpty());
     // From a stream's first bytes: a code may begin with MZ, a list may be UTF-16 without a
     // mark; a ZIP or compound file needs the whole file.
     const std::pair<std::string_view, Formato> inizi[] = {
@@ -239,6 +294,7 @@
               "foglio\tDati & co\n"
               "1\tRSS MRA\t01/01/1989\t000042\t12:00:00\t1234,5\n"
               "7\t\t\tA<B\triga\\r\\na capo _x0041_\tFALSO\t#DIV/0!\n");
+    EXPECT_EQ(CelleRilette(xlsx, errore), Celle(xlsx, errore));
     EXPECT_EQ(errore, QString());
     // The header is row 1 and 1048570 empty rows follow, so the repeated rows are 1048572 and
     // 1048573. The comment and hidden text vanish, <x:s c=2> gives two spaces, the line break and
@@ -252,6 +308,7 @@
               "1048573\tRSSMRA80A01H50  1U x\\ndue\tRSSMRA80A01H50  1U x\\ndue\t01234567890\t"
               "01/01/1980\t07:05:00\t0,125\n"
               "foglio\tSecondo\n");
+    EXPECT_EQ(CelleRilette(ods, errore), Celle(ods, errore));
     EXPECT_EQ(errore, QString());
 
     // A sheet longer than the scanner's buffer: what a cell's tag said still holds after the
@@ -271,18 +328,33 @@
                 {"xl/sharedStrings.xml", "<sst><si><t>RSSMRA80A01H501U</t></si></sst>"},
                 {"xl/worksheets/sheet1.xml", foglio + "</sheetData></worksheet>"}});
     nodrel::Cartella grande;
-    int giuste = 0;
     ASSERT_TRUE(grande.Apri(lungo, errore));
+    const auto giuste = [&grande, &errore] {
+        int quante = 0;
+        EXPECT_TRUE(grande.Leggi(
+            0,
+            [&quante](std::uint64_t, std::span<const std::string_view> celle) {
+                // Every row must have an empty A and the shared string in B, which needs t="s"
+                // remembered across a refill.
+                quante += celle.size() == 2 && celle[1] == "RSSMRA80A01H501U";
+                return true;
+            },
+            errore));
+        return quante;
+    };
+    EXPECT_EQ(giuste(), 40000);
+    // Stopped far into the sheet, the next reading starts again from the first row, with nothing
+    // left of what the buffer held.
+    std::uint64_t ultima = 0;
     EXPECT_TRUE(grande.Leggi(
         0,
-        [&giuste](std::uint64_t, std::span<const std::string_view> celle) {
-            // Every row must have an empty A and the shared string in B, which needs t="s"
-            // remembered across a refill.
-            giuste += celle.size() == 2 && celle[1] == "RSSMRA80A01H501U";
-            return true;
+        [&ultima](std::uint64_t riga, std::span<const std::string_view>) {
+            ultima = riga;
+            return riga < 30000;
         },
         errore));
-    EXPECT_EQ(giuste, 40000);
+    EXPECT_EQ(ultima, 30000U);
+    EXPECT_EQ(giuste(), 40000);
 
     // A reading stopped by its callback is no failure; a sheet cut short is.
     nodrel::Cartella aperta;
@@ -293,6 +365,15 @@
         0, [&righe](std::uint64_t, std::span<const std::string_view>) { return ++righe < 2; },
         errore));
     EXPECT_EQ(righe, 2);
+    // It stopped at the first of two repeated rows; the same opening still gives both sheets
+    // whole, in any order and more than once.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        std::string primo, secondo;
+        EXPECT_TRUE(Righe(aperta, 1, secondo, errore));
+        EXPECT_TRUE(Righe(aperta, 0, primo, errore));
+        EXPECT_EQ("foglio\tPrimo\n" + primo + "foglio\tSecondo\n" + secondo, Celle(ods, errore));
+    }
     // Index 2 is past the two sheets, Primo and Secondo.
     EXPECT_FALSE(aperta.Leggi(
         2, [](auto, auto) { return true; }, errore));
@@ -304,6 +385,20 @@
     // A sheet cut short fails the dump and names the damage.
     EXPECT_EQ(Celle(rotto, errore), "");
     EXPECT_EQ(errore, QStringLiteral("il foglio è danneggiato"));
+    // The rows handed before the damage stand: the long sheet again, cut inside one row more.
+    const QString mozzo = cartella.filePath("mozzo.xlsx");
+    Zip(mozzo, {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"A\"/></sheets></workbook>"},
+                {"xl/sharedStrings.xml", "<sst><si><t>RSSMRA80A01H501U</t></si></sst>"},
+                {"xl/worksheets/sheet1.xml",
+                 foglio + "<row r=\"40001\"><c r=\"B40001\" t=\"s\"><v>0</v></c>"}});
+    nodrel::Cartella tagliata;
+    QString motivo;
+    ASSERT_TRUE(tagliata.Apri(mozzo, motivo));
+    std::string prime;
+    EXPECT_FALSE(Righe(tagliata, 0, prime, motivo));
+    EXPECT_EQ(motivo, QStringLiteral("il foglio è danneggiato"));
+    EXPECT_TRUE(prime.starts_with("1\t\tRSSMRA80A01H501U\n2\t\tRSSMRA80A01H501U\n"))
+        << prime.substr(0, 60);
 }
 
 }  // namespace
